The tests for MatProfile build their matrices from a size and three arrays. A matrix built from an existing Profile, such as the one computed from a mesh, has no test at all, so a mistake in that constructor would go unnoticed. Please cover it for a hand-written band shape, with plain numbers and with 3 x 3 blocks, and for the profile of the small mesh graph. Entry positions, zero starting values, refused entries on the mesh profile and independence between matrices of one profile matter. An inconsistent shape should also be shown to be refused when only a Profile is built.

MatProfile has a constructor that takes a finished Profile, and the tests do not use it. The helper matrixOf passes the size and the arrays rowptr, jlow and jhigh to the matrix directly, so it exercises the array constructor. The mesh graph test compares split with the expected arrays and the count 33, then moves on to a profile of one triangle and a refused vertex number. It never puts a matrix over that profile, although this is probably how the solver gets its matrices.

The two constructors share the storage code but take their shape in different ways. One has the arrays checked and copied, while the other copies an already checked Profile. A fault in the second, such as a missing allocation or arrays shared with the source, would therefore leave the present checks green. I want the profile route pinned in its own right, on one shape written by hand and on one that ofElements produces.

I need a Profile made from a Shape, so I add profileOf beside matrixOf with the same argument order. I could make matrixOf go through profileOf, but then the existing tests that call it would lose their cover of the array constructor. Keeping the two helpers separate costs a few lines and keeps both routes tested.

For positions I prefer a walk over the whole profile to another table of chosen entries. The helper expectContiguousZeros visits each row from jlow[i] to jhigh[i], expects each entry one position after the previous one, and expects it to be zero. It finally compares the number of visited entries with nbcoef. That last comparison matters, because a matrix with size 0 would otherwise pass without a single entry being looked at. The walk does rely on the matrix's own jlow and jhigh, so I pair it with literal numbers that do not come from the matrix.

The band shows what the walk expects. Row 0 holds columns 0 and 1, so entry (1, 0) is at position 2 and entry (1, 2) at position 4, which agrees with rowptr[1] + 2 - jlow[1] = 2 + 2 - 0. The last entry, (3, 3), is at position 9, and the count is 10. Today none of these values is tested for a matrix built from a Profile. With the new test, the walk covers the ten entries for double, and the block matrix checks the count 10 and position 9 explicitly.

Independence needs two matrices over one profile. I write 7 into entry (1, 2) of the first and then walk the second, which must still be zero everywhere. I also compare the jlow storage of the first matrix with that of the source profile and of the second matrix. If these pointers were equal, two owners would release the same array. Comparing one of the three arrays is enough here, since all three are members of the same type and are copied the same way.

The mesh profile adds rows of uneven extent. Row 3 starts at position 16, so (3, 0) must be there, and (5, 5) must be the last of the 33 entries, at position 32. Just outside the profile, (0, 5) lies after the end of row 0, (2, 0) and (5, 0) lie before the start of their rows, and (6, 5) names a row that does not exist. Each of these must stop with the same expression text that operator() reports for any entry outside its profile.

The last gap is in the test of inconsistent shapes, which only builds a matrix from each bad shape. The shape check belongs to Profile, so building the Profile alone should fail with the same expression. Running profileOf next to matrixOf in the existing loop pins this for every case in that table without new data. It also guards against the check moving into the matrix class, where a bad Profile could be created first and refused too late. No engine code has to change for any of this.

@@ -11,6 +11,21 @@
 // One triangle (full 3 x 3), and a band of width two.
 const Shape kTriangle{"triangle", {0, 3, 6, 9}, {0, 0, 0}, {2, 2, 2}};
 const Shape kBand{"band", {0, 2, 5, 8, 10}, {0, 0, 1, 2}, {1, 2, 3, 3}};
+
+Profile profileOf(const Shape& s) {
+  return Profile(static_cast<int>(s.jlow.size()), ints(s.rowptr), ints(s.jlow), ints(s.jhigh));
+}
+
+// Walks the profile row by row: the entries follow each other from m.cc on, and all are zero.
+void expectContiguousZeros(MatProfile<double>& m) {
+  int position = 0;
+  for (int i = 0; i < m.size; ++i)
+    for (int j = m.jlow[i]; j <= m.jhigh[i]; ++j, ++position) {
+      EXPECT_EQ(&m(i, j) - m.cc, position) << "(" << i << "," << j << ")";
+      EXPECT_EQ(m(i, j), 0.) << "(" << i << "," << j << ")";
+    }
+  EXPECT_EQ(position, m.nbcoef);
+}
 
 MatProfile<double> matrixOf(const Shape& s) {
   return MatProfile<double>(static_cast<int>(s.jlow.size()), ints(s.rowptr), ints(s.jlow), ints(s.jhigh));
@@ -53,6 +68,25 @@
   EXPECT_EQ(copy.jhigh[0], 2);
 }
 
+TEST(MatProfile, MatricesOverAGivenProfile) {
+  const Profile band = profileOf(kBand);
+  MatProfile<double> m(band), other(band);
+  EXPECT_EQ(m.size, 4);
+  EXPECT_EQ(m.nbcoef, 10);
+  expectContiguousZeros(m);
+
+  // Matrices over one profile share neither their entries nor the arrays of the shape.
+  m(1, 2) = 7.;
+  expectContiguousZeros(other);
+  EXPECT_NE(m.jlow.cc, band.jlow.cc);
+  EXPECT_NE(m.jlow.cc, other.jlow.cc);
+
+  MatProfile<MatN<double, 3>> blocks(band);
+  EXPECT_EQ(blocks.nbcoef, 10);
+  EXPECT_EQ(&blocks(3, 3) - blocks.cc, 9);
+  EXPECT_EQ(blocks(3, 3)(2, 2), 0.);
+}
+
 TEST(MatProfile, InconsistentShapesAreRefused) {
   const char* shapeCheck =
       "(jlow[i]>=0) && (jlow[i]<=i) && (i<=jhigh[i]) && (jhigh[i]<size) && "
@@ -70,6 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape.name);
     expectVectAssert([&] { matrixOf(c.shape); }, c.expression);
+    expectVectAssert([&] { profileOf(c.shape); }, c.expression);
   }
 }
 
@@ -84,6 +119,15 @@
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(split.rowptr[i], rowptr[i]) << i;
   EXPECT_EQ(split.nbcoef, 33);
 
+  // A matrix over that profile: row 0 ends at column 4, rows 2 and 5 start at column 1.
+  MatProfile<double> m(split);
+  EXPECT_EQ(m.nbcoef, 33);
+  expectContiguousZeros(m);
+  EXPECT_EQ(&m(3, 0) - m.cc, 16);
+  EXPECT_EQ(&m(5, 5) - m.cc, 32);
+  for (auto p : {std::pair{0, 5}, {2, 0}, {5, 0}, {6, 5}})
+    expectVectAssert([&] { m(p.first, p.second); }, "cc && (i>=0)&&(i<size) && (j>=jlow[i]) && (j<= jhigh[i])");
+
   const Profile one = Profile::ofElements(3, ints({0, 1, 2}), 3);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(one.rowptr[i], 3 * i);
 
